The master–detail tests put a parameterised query only directly under a table. No test has a query that is itself the master of another query, although the dataset layer allows it.

I want this chain covered on both engines:
- moves at either level above the lowest query
- a client without orders
- independence from the table chain over the same client
- moves made while the masters' controls are disabled
- a master record that is not yet posted
- the state after a failed and after a successful cascading delete

Existing checks must stay as they are.

The `Chain` helper builds three data sources, `dsKlient`, `dsZlecenie` and `dsZakres`, and each of them stands over a table. Its one query, `zleceniaKlienta`, takes `:NumerRec` from `dsKlient`, so it is always a first-level detail of a table. Nothing is bound below it. The tests can therefore show that a query follows a table, but not that a query passes a move on to a detail of its own.

That gap matters because a query at the second level depends on two things happening together. The query in the middle has to take new parameters when the client changes, and the query at the bottom has to notice that its own master now stands on another record. The dataset header promises that a detail follows every move of its master and reads its records when first asked. With two queries in a row, that promise is easy to break without any existing check failing.

I extend `Chain` rather than build a separate helper. A second query, `linieZlecenia`, selects the scope lines whose `NrZlecenia` equals `:NumerRec`, and a new source, `dsZleceniaKlienta`, stands over `zleceniaKlienta` and is its master. Both levels use the parameter name `NumerRec`, but it means the client's key in one query and the order's key in the other. This makes the chain a good test that each query takes its parameter from its own master.

I keep the opening of the queries out of `open()`. Other tests probably depend on which datasets are open, in particular where they count statements, and opening two more datasets for everyone could change what they measure. A separate `openQueries()` lets a test choose the moment, and it opens the upper query before the lower one so that the master is already open when its detail opens.

Member order needs some care. The new query is declared next to `zleceniaKlienta` and the new source after the other sources, and the initialiser list follows the same order. The source takes the address of `zleceniaKlienta`, which is constructed earlier. On destruction the sources go first and the datasets after them, as happens for the existing members today.

The first new test walks the chain. With Alfa current and the orders query on `A/1`, the bottom query must give `a1 hałas` and `a1 pył`, and the first of these must carry the method key `hs`. Moving the orders query to its next record must leave only `a2 hałas`, and `prior()` must bring back the two lines. Under the present lines this sequence can reach `A/2` in `zleceniaKlienta`, but there is no dataset under it whose records could be compared.

The more interesting step is moving the client table to Beta and then asking the bottom query directly, without touching the orders query in between. The expected answer is `b1 bez metody`. If the middle query learned of the move only when someone asked it for a record, and did not tell its own detail, the bottom query would still show Alfa's lines. Only after that do I ask the orders query for its number, `B/1`, because asking earlier would hide this very fault.

The client Pusty covers the empty middle level. The orders query has no record there, so it has no key to hand down, and the bottom query must be empty with `recordCount()` and `recNo()` both 0. Returning to the first client must then bring Alfa's two lines back, which shows that an empty level does not leave the chain stuck.

The second test puts the table chain and the query chain side by side. They share the client table but have separate cursors below it. With `orderTable` on its last record and the orders query still on its first, the scope table must show `a2 hałas` while the bottom query shows the two lines of `A/1`. I then swap the positions and expect the answers to swap as well. A move of the shared client must finally bring both chains to `b1 bez metody`.

The third test concerns `disableControls()`. Its documented contract is that bound controls hear nothing while details and lookups keep following. Code that loops over masters to collect detail records typically disables controls first, so a detail that went silent along with them would produce wrong results with no error. I disable controls on the client table, on the order table and on the orders query, and collect every line through both chains. Each chain must give the same four texts in order, from `a1 hałas` to `b1 bez metody`. After enabling controls again I check that the state is back and that a further move still reaches the bottom query.

I considered counting statements for the two-level query chain as well. The documentation says that a detail reads when first asked, but an exact number of statements for two query levels would rest on how the layer compares parameters internally. The tests I add therefore pin down the records and leave the cost alone.

The append test is the natural place for a master without a key. After the order `P/1` and its scope line are posted, I open both queries, so they read records that certainly exist by then, and expect that order and one line with method `pd`. When `clientTable.append()` starts a new client, its `NumerRec` is still null, so no order can match it. The existing check asks only that `orderTable` is empty. I ask the same of both queries, since the comment above it speaks of the details in general.

The cascade test gains checks at two points. After the delete that fails part way, I open the queries and expect Alfa's orders and the two lines of `A/1`, which confirms through plain SQL text that the rolled-back rows are there. The queries then stay open through the successful delete. Alfa is gone afterwards and Beta is current, so the orders query must give `B/1` and the bottom query `b1 bez metody`. Lines of a deleted order appearing here would mean that the chain kept old records.

One detail of the fixture shapes these checks. `column()` moves the dataset it reads and leaves it at the end, so after listing the orders query I call `first()` on it before asking the query below. The bottom query sorts by `NumerRec`, which follows the order in which the lines are inserted, so the expected lists do not depend on how either engine compares text. The existing assertions all remain, and the new ones use only operations that the dataset headers already offer.

@@ -18,7 +18,8 @@
           scopeTable(db, QStringLiteral("ZAKRESZLECENIA")), methodsTable(db, QStringLiteral("METODY")),
           metodaWybrana(db, QStringLiteral("METODY")),
           zleceniaKlienta(db, QStringLiteral("SELECT NumerRec, Numer FROM ZLECENIE WHERE NrKlienta = :NumerRec ORDER BY Numer")),
-          dsKlient(&clientTable), dsZlecenie(&orderTable), dsZakres(&scopeTable)
+          linieZlecenia(db, QStringLiteral("SELECT NumerRec, NrMetody, Opis FROM ZAKRESZLECENIA WHERE NrZlecenia = :NumerRec ORDER BY NumerRec")),
+          dsKlient(&clientTable), dsZlecenie(&orderTable), dsZakres(&scopeTable), dsZleceniaKlienta(&zleceniaKlienta)
     {
         clientTable.setName(QStringLiteral("TKlient"));
         orderTable.setName(QStringLiteral("TZlecenie"));
@@ -34,6 +35,7 @@
         metodaWybrana.setMasterFields(QStringLiteral("NrMetody"));
         metodaWybrana.setReadOnly(true);
         zleceniaKlienta.setMasterSource(&dsKlient);
+        linieZlecenia.setMasterSource(&dsZleceniaKlienta);
         scopeTable.addLookupField(QStringLiteral("Dziedzina"), FieldType::Text, 2, QStringLiteral("NrMetody"),
                                   methodsTable, QStringLiteral("NumerRec"), QStringLiteral("Dziedzina"));
         scopeTable.addLookupField(QStringLiteral("NazwaMetody"), FieldType::Text, 40, QStringLiteral("NrMetody"),
@@ -47,9 +49,17 @@
         scopeTable.open();
     }
 
+    // The chain in queries, after open(): the client's orders, and under them the lines of the
+    // order current in that query (not of the one current in orderTable).
+    void openQueries()
+    {
+        zleceniaKlienta.open();
+        linieZlecenia.open();
+    }
+
     Table clientTable, orderTable, scopeTable, methodsTable, metodaWybrana;
-    Query zleceniaKlienta;
-    DataSource dsKlient, dsZlecenie, dsZakres;
+    Query zleceniaKlienta, linieZlecenia;
+    DataSource dsKlient, dsZlecenie, dsZakres, dsZleceniaKlienta;
 };
 
 class MasterDetailTest : public DbTest {
@@ -126,6 +136,80 @@
     EXPECT_THROW(c.metodaWybrana.edit(), ReadOnlyError);
 }
 
+// A query may be the master of another: the lower one follows the moves of its own master, and
+// those of the table above, even when nothing has asked the query between them.
+TEST_P(MasterDetailTest, AQueryUnderAQueryFollowsTheMovesOfBothLevelsAboveIt)
+{
+    Chain c(db());
+    c.open();
+    c.openQueries();
+    const QStringList linesOfA1 = {"a1 hałas", "a1 pył"};
+    EXPECT_EQ(c.linieZlecenia.recordCount(), 2);
+    EXPECT_EQ(c.linieZlecenia.value(QStringLiteral("NrMetody")).toInt(), hs);
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), linesOfA1);
+    c.zleceniaKlienta.next();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), QStringList{"a2 hałas"});
+    c.zleceniaKlienta.prior();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), linesOfA1);
+
+    c.clientTable.next();  // Beta; the lowest query is asked first
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), QStringList{"b1 bez metody"});
+    EXPECT_EQ(c.zleceniaKlienta.value(QStringLiteral("Numer")).toString(), QStringLiteral("B/1"));
+    c.clientTable.next();  // Pusty, without orders
+    EXPECT_TRUE(c.linieZlecenia.isEmpty());
+    EXPECT_EQ(c.linieZlecenia.recordCount(), 0);
+    EXPECT_EQ(c.linieZlecenia.recNo(), 0);
+    c.clientTable.first();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), linesOfA1);
+}
+
+// Tables and queries under one client share its moves, and keep their own places below it.
+TEST_P(MasterDetailTest, TheTablesAndTheQueriesUnderOneClientKeepTheirOwnPlaces)
+{
+    Chain c(db());
+    c.open();
+    c.openQueries();
+    const QStringList linesOfA1 = {"a1 hałas", "a1 pył"}, linesOfA2 = {"a2 hałas"};
+    c.orderTable.last();
+    EXPECT_EQ(column(c.scopeTable, QStringLiteral("Opis")), linesOfA2);
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), linesOfA1);
+    c.orderTable.first();
+    c.zleceniaKlienta.last();
+    EXPECT_EQ(column(c.scopeTable, QStringLiteral("Opis")), linesOfA1);
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), linesOfA2);
+    c.clientTable.next();  // Beta
+    EXPECT_EQ(column(c.scopeTable, QStringLiteral("Opis")), QStringList{"b1 bez metody"});
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), QStringList{"b1 bez metody"});
+}
+
+// Disabling controls silences what shows a dataset, not the details under it.
+TEST_P(MasterDetailTest, DetailsFollowWhileTheControlsOfTheirMastersAreDisabled)
+{
+    Chain c(db());
+    c.open();
+    c.openQueries();
+    const std::vector<Dataset*> masters = {&c.clientTable, &c.orderTable, &c.zleceniaKlienta};
+    for (Dataset* master : masters)
+        master->disableControls();
+    QStringList fromTables, fromQueries;
+    for (c.clientTable.first(); !c.clientTable.eof(); c.clientTable.next()) {
+        for (c.orderTable.first(); !c.orderTable.eof(); c.orderTable.next())
+            fromTables << column(c.scopeTable, QStringLiteral("Opis"));
+        for (c.zleceniaKlienta.first(); !c.zleceniaKlienta.eof(); c.zleceniaKlienta.next())
+            fromQueries << column(c.linieZlecenia, QStringLiteral("Opis"));
+    }
+    const QStringList all = {"a1 hałas", "a1 pył", "a2 hałas", "b1 bez metody"};
+    EXPECT_EQ(fromTables, all);
+    EXPECT_EQ(fromQueries, all);
+    for (Dataset* master : masters) {
+        EXPECT_TRUE(master->controlsDisabled());
+        master->enableControls();
+        EXPECT_FALSE(master->controlsDisabled());
+    }
+    c.clientTable.first();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), (QStringList{"a1 hałas", "a1 pył"}));
+}
+
 // A detail that nothing looks at is not read for every move of its master: it reads its records
 // when first asked for anything, and then shows, counts, ends and takes new records as its master says.
 TEST_P(MasterDetailTest, ADetailIsReadWhenFirstAskedForNotForEveryMove)
@@ -219,10 +303,17 @@
     EXPECT_EQ(c.scopeTable.value(QStringLiteral("NrZlecenia")).toInt(),
               c.orderTable.value(QStringLiteral("NumerRec")).toInt());
     EXPECT_EQ(c.scopeTable.value(QStringLiteral("Dziedzina")).toString(), QStringLiteral("PD"));
+    c.openQueries();
+    EXPECT_EQ(column(c.zleceniaKlienta, QStringLiteral("Numer")), QStringList{"P/1"});
+    c.zleceniaKlienta.first();
+    EXPECT_EQ(c.linieZlecenia.recordCount(), 1);
+    EXPECT_EQ(c.linieZlecenia.value(QStringLiteral("NrMetody")).toInt(), pd);
 
     // A new master record has no key yet: its details are empty, and follow once it is posted.
     c.clientTable.append();
     EXPECT_TRUE(c.orderTable.isEmpty());
+    EXPECT_TRUE(c.zleceniaKlienta.isEmpty());
+    EXPECT_TRUE(c.linieZlecenia.isEmpty());
     c.clientTable.setValue(QStringLiteral("NazwaSkrocona"), QStringLiteral("Nowy"));
     c.clientTable.post();
     c.orderTable.append();
@@ -328,6 +419,10 @@
     // The datasets show the rows as they are again.
     EXPECT_EQ(c.clientTable.value(QStringLiteral("NazwaSkrocona")).toString(), QStringLiteral("Alfa"));
     EXPECT_EQ(column(c.orderTable, QStringLiteral("Numer")), (QStringList{"A/1", "A/2"}));
+    c.openQueries();  // they stay open through the delete that succeeds
+    EXPECT_EQ(column(c.zleceniaKlienta, QStringLiteral("Numer")), (QStringList{"A/1", "A/2"}));
+    c.zleceniaKlienta.first();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), (QStringList{"a1 hałas", "a1 pył"}));
 
     failAt = 0;
     c.clientTable.first();
@@ -338,6 +433,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZAKRESZLECENIA WHERE NrZlecenia = :o"), {{QStringLiteral("o"), b1}}).toInt(), 1);
     EXPECT_EQ(c.clientTable.value(QStringLiteral("NazwaSkrocona")).toString(), QStringLiteral("Beta"));
     EXPECT_EQ(column(c.orderTable, QStringLiteral("Numer")), QStringList{"B/1"});
+    EXPECT_EQ(column(c.zleceniaKlienta, QStringLiteral("Numer")), QStringList{"B/1"});
+    c.zleceniaKlienta.first();
+    EXPECT_EQ(column(c.linieZlecenia, QStringLiteral("Opis")), QStringList{"b1 bez metody"});
 
     // An unposted client goes away without its cascade.
     c.clientTable.append();
